The test for a limits rewrite without a temporary directory only covers a target that already holds a file. A program that left an empty or half-written file at a new target would still pass, and so would one that reported the failed rewrite as written or left other files beside the target. Please cover both an existing and a new target. In both cases the run must report the error it reports today and tell of no written file, and the files in the test's directory must be the same afterwards as before.

limitsAreNotRewrittenWithoutATemporaryDirectory() points TMPDIR at /proc, where no directory can be made, and asks for a rewrite of the mask. It then checks the exit status, the exact error text and the content of out.xml. The target is always created with the content "old" before the run, so the test only covers a rewrite over an existing file. Its own comment says the rewrite has to fail as a whole, but the checks establish only part of that.

Three things go unchecked. A target with no file yet is not tried, although it is an ordinary way to use --rewrite and the one where a stray empty file does harm, because it looks like a result. The told text, where written files are reported, is not compared, so a line claiming that out.xml was written would go unnoticed. Finally, nothing looks at the rest of the directory, so a partial file left beside the target would not be found either.

The two kinds of target differ only in their starting state, so I make the test data-driven with a boolean column, exists, and two rows. A second test function would repeat the environment, the command and the error text, and the two copies could drift apart. The file already uses _data() functions for this purpose, so the shape is familiar. The error text should be the same in both rows, because it names the target and the temporary directory and says nothing about an earlier file. That is an inference about the program, but a safe one, since the temporary directory is missing either way.

For the files, I compare the whole directory before and after the run instead of adding one check per kind of leftover. A small helper, filesIn(), returns a QMap from file name to content. Checking QFile::exists() on the target would settle the new case but would miss a partial file under another name. Such a file may well be hidden, so the helper passes QDir::Hidden along with QDir::Files. It covers files only and does not look into subdirectories, which is enough for this test.

The mask now has to be written before the first snapshot. At present it is written inside the argument list of run(), which would be too late: mask.xml would appear only in the second snapshot and the comparison would fail for the wrong reason. I therefore give it a name of its own and write it first. If a file can't be read, the helper stops through qFatal, just as write() does when a file can't be written, so a snapshot is never silently incomplete.

Suppose the program created an empty out.xml before noticing that it has no temporary directory. Today the test can't show this for a new target, since out.xml is there from the start. In the new row, the names before the run are just mask.xml, while those afterwards would be mask.xml and out.xml, so the comparison of the keys fails. In the existing row, an out.xml changed from "old" to empty gives equal names but different values, so the second comparison fails. That preserves what the present check of "old" guarantees.

I compare keys() and values() separately instead of comparing the maps in one go. QTest reports the index at which two lists differ, whereas for two maps it would say little more than that they are unequal. QMap is sorted by key, so both lists have a stable order and equal keys make the values line up.

The told text must be empty in both rows. runOf() sorts lines of standard error with phrases such as ": written; " into told, and a failed rewrite has nothing of that kind to report. I leave the result's output alone, because what limits prints there when no trace is checked is a separate matter. The exit status of 1 and the full error text stay as they are and now apply to both rows. The only new include is QMap.

@@ -11,6 +11,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtTest/QtTest>
@@ -23,6 +24,7 @@
 private Q_SLOTS:
     void limitsAreRewrittenAndDrawnWithoutTheirTrace_data();
     void limitsAreRewrittenAndDrawnWithoutTheirTrace();
+    void limitsAreNotRewrittenWithoutATemporaryDirectory_data();
     void limitsAreNotRewrittenWithoutATemporaryDirectory();
     void aWarningFailsTheRun();
     void theLibrariesSpeakTheUsersLanguage_data();
@@ -47,6 +49,21 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("could not write %s", qPrintable(fileName));
     return fileName;
+}
+
+// The content of each file in the directory by its name. Hidden files count too, as a file that was
+// only written in part may well be one.
+QMap<QString, QByteArray> filesIn(const QTemporaryDir &directory)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(directory.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(directory.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("could not read %s", qPrintable(file.fileName()));
+        files.insert(name, file.readAll());
+    }
+    return files;
 }
 
 // With a comment whose checksum is wrong.
@@ -112,21 +129,34 @@
     QVERIFY(limitPixels > 500);
 }
 
+void TestProgramFailures::limitsAreNotRewrittenWithoutATemporaryDirectory_data()
+{
+    QTest::addColumn<bool>("exists"); // the target, before the run
+    QTest::newRow("existing target") << true;
+    // An empty file left here would look like a result.
+    QTest::newRow("new target") << false;
+}
+
 void TestProgramFailures::limitsAreNotRewrittenWithoutATemporaryDirectory()
 {
-    const QTemporaryDir directory;
-    const QString target = write(directory.filePath("out.xml"), "old");
+    QFETCH(bool, exists);
+    const QTemporaryDir directory;
+    const QString mask = write(directory.filePath("mask.xml"), kMask);
+    const QString target = directory.filePath("out.xml");
+    if (exists)
+        write(target, "old");
+    const QMap<QString, QByteArray> before = filesIn(directory);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TMPDIR", "/proc"); // where nobody makes directories
-    // Without a temporary directory the rewrite has to fail as a whole, and the final comparison
-    // shows that the old content of the target is kept.
-    const Run result =
-        run({"limits", "--rewrite", target, write(directory.filePath("mask.xml"), kMask)}, {}, environment);
+    // Without a temporary directory the rewrite has to fail as a whole, and the final comparisons
+    // show that no file has appeared, vanished or changed.
+    const Run result = run({"limits", "--rewrite", target, mask}, {}, environment);
     QCOMPARE(result.exitStatus, 1);
     QCOMPARE(result.errors, "aveldoran: " + target + ": can't be written: No directory can be made in /proc\n");
-    QFile old(target);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("old"));
+    QCOMPARE(result.told, QString()); // nothing was written
+    const QMap<QString, QByteArray> after = filesIn(directory);
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after.values(), before.values());
 }
 
 // Whatever the command; the logo is written all the same.
